A dRGB16 image stored with its rows close together and its columns far apart is exported quickly only when neighbouring rows are exactly 8 bytes apart. A view of such an image that shows, say, every second or third row falls back to row-by-row conversion. Each pixel read then lands far from the last one, and the same memory is visited again for the following rows. Views whose rows lie less than 64 bytes apart should get the same banded conversion, in either row order and in every dRGB16 output form, with unchanged row contents.

NextRow of dRGB16ExportIter chooses between two routes. If cursor[1].step is 8 and cursor[0].step is more than 64, it converts a band of up to 32 rows and serves later calls from it. Otherwise it converts the one wanted row. The first test is an equality, so it accepts only rows that are direct neighbours in memory. A view that skips rows has a larger cursor[1].step and fails the test, although its memory layout is just as bad for reading along a row.

Take an image with y innermost, 300 columns wide and 200 rows high, viewed at every second row. The view has 100 rows, cursor[1].step is 16 and cursor[0].step is 1600. Under the present condition 16 == 8 is false, so every call walks 300 pixels that lie 1600 bytes apart. A 64-byte cache line holds four of the wanted rows of one column, yet each call takes one pixel from it and moves on. By the time the next row is wanted, that line may well have left the nearest cache.

With bands, the same view needs 32 rows of a column at once, which span about 512 bytes or eight cache lines. In reverse order the first wanted row is source 99, and the band covers rows 68 to 99, as the comment in NextRow already describes for height 100. Those 32 rows then serve 32 calls. Both writers of image files ask for reversed rows, so this order matters most in practice, but the choice of route does not depend on it.

Relaxing the condition alone would be wrong. Band copies rows * 8 consecutive bytes into w and treats them as consecutive rows. With a step of 16, that copy would pick up the skipped rows as well, so output row 1 would show the row that the view leaves out. Band therefore needs the row step as a parameter, and NextRow has to pass cursor[1].step beside cursor[0].step.

I put the reading of one column's run into a helper, ReadRun. For a step of 8 it keeps the single memcpy, which is the best form for the dense case. For any other step it copies one 8-byte pixel per row into consecutive places of w. After that, w has the same layout in both cases, so the loops that spread it over the output rows need no change. This holds for the packed 16-bit colour loop and for the loop that goes through WritePixel, so 8-bit, mono and alpha output benefit too.

The alternative would be a second Band function for views that skip rows. It would duplicate the two output loops, and the only real difference lies in how a column is read. Another option is to copy the whole view into a dense image first, but that costs memory for the full picture and gives up the point of handing out rows one at a time. A step parameter is smaller than either.

The prefetch also assumes dense rows: it advances k by 8, because eight pixels of 8 bytes fill a cache line. With a step of 16 only four rows fit, so half of the lines would be missed. I compute the rows per line once per band as 64 divided by the row step, rounded down, and pass it to a small PrefetchRun helper. Steps of 8, 16 and 24 give 8, 4 and 2, while a step of 40 or 56 gives 1. Rounding down means that a line is sometimes requested twice, which is harmless, whereas rounding up could skip one.

The upper limit has to be chosen. I stop below 64 bytes, because from 64 bytes on no two rows of a column can share a cache line, and the main gain of a band is gone. There might still be some benefit from touching fewer pages, but that would need measuring first. The limit also keeps the rows per line at 1 or more, so the prefetch loop always advances. A step of 64 or more continues on the row-by-row route.

The lower bound is 8 bytes, the size of an element, so the dense case still qualifies. The demand that columns lie more than 64 bytes apart also stays as it is. An image stored with x innermost has a column step of 8 and is therefore not drawn into bands. I express the whole test in one predicate, SuitsBands, placed beside the constants it uses, so that the condition in NextRow reads as a question about the layout.

The prefetch must not form addresses outside the image. The existing guard, x + kAhead < width, ensures that the column 16 ahead exists, and k stays below rows, so the address is that of a pixel in the view for any row step. ReadRun likewise touches only rows of the band. The array w has room for kBandRows pixels of four words, and the gathered run never needs more, because the skipped rows are not copied into it.

One cost is worth naming. A view that skips rows now asks Buffer for kBandRows rows instead of one, so its export holds a larger buffer while it runs. That is the same price the dense layout already pays. For the 300-column example with 16-bit colour, a row is 1800 bytes and a band about 57 KB, which is small beside the image. The opening comment of the file names only rows one element apart, so it has to describe the wider case.

Tests should compare each row of a skipping view with values taken pixel by pixel from the source. Row steps of 2, 3 and 7 elements cover the three prefetch distances of 4, 2 and 1 rows, and a step of 8 elements checks the first layout beyond the limit. Each should run in both row orders, with a height that is not a multiple of 32, and with packed colour as well as 8-bit, mono and alpha output. Distinct values in the skipped rows matter, since they would expose a run that was read as dense.

@@ -2,8 +2,10 @@
  * Converts an attached image into packed output rows, handed out one per NextRow call. Configure
  * and Attach both restart the walk and drop the buffer, so they belong before the first row.
  * NextRow advances the counter, maps it to a source row and returns a pointer into the shared
- * buffer, which holds good only until the next call. A dRGB16 image whose rows lie one element
- * apart is converted 32 rows at a time and served from that band; other sources go row by row.
+ * buffer, which holds good only until the next call. A dRGB16 image whose rows lie less than a
+ * cache line apart, while its columns lie further apart than that, is converted 32 rows at a time
+ * and served from that band. This includes views that skip rows, as long as the distance stays
+ * below the line. Other sources go row by row.
  */
 #include "image/pixels/export_rows.h"
 
@@ -83,20 +85,49 @@
 // Columns ahead whose band part is fetched early: each lies on its own page.
 constexpr int32_t kAhead = 16;
 
-// A band of rows that lie one element apart: each column's part of the band
-// is read as one run and spread over the band's output rows.
-void Band(const char *src, int64_t xStep, int32_t width, int32_t rows, uint8_t *out,
-          int64_t rowBytes, uint32_t flags) {
+// Bytes of one source pixel, and of the cache line that neighbouring rows may share.
+constexpr int64_t kElementBytes = 8;
+constexpr int64_t kLineBytes = 64;
+
+// Whether a view gains from bands: neighbouring rows of a column can share a cache line, while
+// each step along a row leaves it.
+inline bool SuitsBands(int64_t xStep, int64_t yStep) {
+  return yStep >= kElementBytes && yStep < kLineBytes && xStep > kLineBytes;
+}
+
+// Fetches one column's part of a band early, with one request per rowsPerLine rows.
+inline void PrefetchRun(const char *src, int64_t yStep, int32_t rows, int32_t rowsPerLine) {
+  for (int32_t k = 0; k < rows; k += rowsPerLine)
+    __builtin_prefetch(src + yStep * k);
+}
+
+// Reads one column's part of a band into w, four words per row without gaps. Rows that the view
+// skips are left out.
+inline void ReadRun(uint16_t *w, const char *src, int64_t yStep, int32_t rows) {
+  if (yStep == kElementBytes) {
+    std::memcpy(w, src, static_cast<size_t>(rows) * 8);
+    return;
+  }
+  for (int32_t k = 0; k < rows; ++k)
+    std::memcpy(w + 4 * k, src + yStep * k, 8);
+}
+
+// A band of rows that lie yStep bytes apart, for steps that SuitsBands accepts:
+// each column's part of the band is read as one run and spread over the band's
+// output rows.
+void Band(const char *src, int64_t xStep, int64_t yStep, int32_t width, int32_t rows,
+          uint8_t *out, int64_t rowBytes, uint32_t flags) {
   // Room for one column's part of a band, so rows must not exceed kBandRows.
   uint16_t w[kBandRows * 4];
+  // Rounded down, so that no line is missed when the step does not divide it: 8 rows for a step
+  // of 8 bytes, 2 for 24. At least 1, as the step is shorter than a line.
+  const int32_t rowsPerLine = static_cast<int32_t>(kLineBytes / yStep);
   if ((flags & (ExportBytesMask | ExportAlpha | ExportMono)) == 2) {
     for (int32_t x = 0; x < width; ++x, src += xStep) {
       // The last kAhead columns fetch nothing ahead, which keeps the address inside the image.
-      // Eight rows of 8 bytes fill one 64-byte cache line.
       if (x + kAhead < width)
-        for (int32_t k = 0; k < rows; k += 8)
-          __builtin_prefetch(src + kAhead * xStep + 8 * k);
-      std::memcpy(w, src, static_cast<size_t>(rows) * 8);
+        PrefetchRun(src + kAhead * xStep, yStep, rows, rowsPerLine);
+      ReadRun(w, src, yStep, rows);
       uint8_t *o = out + 6 * x;
       for (int32_t k = 0; k < rows; ++k, o += rowBytes)
         std::memcpy(o, w + 4 * k, 6);
@@ -108,9 +139,8 @@
   const int64_t pixelBytes = rowBytes / std::max(width, 1);
   for (int32_t x = 0; x < width; ++x, src += xStep) {
     if (x + kAhead < width)
-      for (int32_t k = 0; k < rows; k += 8)
-        __builtin_prefetch(src + kAhead * xStep + 8 * k);
-    std::memcpy(w, src, static_cast<size_t>(rows) * 8);
+      PrefetchRun(src + kAhead * xStep, yStep, rows, rowsPerLine);
+    ReadRun(w, src, yStep, rows);
     uint8_t *o = out + pixelBytes * x;
     for (int32_t k = 0; k < rows; ++k, o += rowBytes)
       WritePixel(o, w + 4 * k, bytes, mono, alpha);
@@ -128,7 +158,7 @@
   }
   const bool reverse = (flags & ExportReverseRows) != 0;
   const int32_t source = reverse ? h - 1 - rowCounter : rowCounter;
-  if (cursor[1].step == 8 && cursor[0].step > 64) {
+  if (SuitsBands(cursor[0].step, cursor[1].step)) {
     if (bandRows == 0 || source < bandFirst || source >= bandFirst + bandRows) {
       // In reverse order the band ends at the wanted row: with height 100, source 99 gives rows 68
       // to 99, which then serve 32 calls downwards.
@@ -136,7 +166,7 @@
       const int32_t rows = std::min(kBandRows, h - first);
       uint8_t *band = Buffer(kBandRows);
       Seek(0, first);
-      Band(address, cursor[0].step, Width(), rows, band, RowBytes(), flags);
+      Band(address, cursor[0].step, cursor[1].step, Width(), rows, band, RowBytes(), flags);
       bandFirst = first;
       bandRows = rows;
     }
